The catalogue test for the drawing tools' property tables leaves parts of each table unchecked. The page recorder says it records a page's groups, yet it drops them, so a row shown under the wrong heading, or in the wrong order there, passes. Nothing checks that marked rows reach the page with the tool's type attribute, which their edits need to come back. Size limits are not exercised either. Please make the test cover group, order and mark for each kind's page, and cover signed sizes sent outside their limits.

The table test rests on the idea that a tool's table is the single place where its properties are named, and that the page and the edits follow from it. A row says more than its key, though. It also names the group it belongs to, whether its page item carries the type attribute, and optionally the `lo` and `hi` an edited size is held within. At present the test reads none of these back from the page or from an edit, so a mistake in applying them goes unseen.

The recorder is the first cause. The comment on `PageCount` promises the groups and the rows, but `Group` ignores its label and returns `this`, and `Item` leaves its first parameter unnamed. What survives is `shown`, a set of keys. A set cannot tell where a key was put, in what order, or whether it came twice.

Take a table with keys A and B in a group called Cosmetics and key C in a group called Size. If the page puts B under Size by mistake, `shown` is still A, B and C, `paged` holds the same three keys, and the present comparison passes. With the groups recorded, the table gives Cosmetics with A and B and Size with C, while the page gives Cosmetics with A alone and Size with B and C. The two maps differ and the failure prints both.

To record this, the sink has to give each group a handle of its own. I keep the labels in a `std::deque` and return the address of the new entry, because `emplace_back` on a deque leaves the addresses of earlier entries valid. A vector would move its strings as it grows, and the handles already given out would dangle.

In `Item` I compare the incoming handle with the addresses of the known labels instead of casting it back to a string pointer. If a row ever arrives with a handle the sink did not give out, a cast would read unrelated memory. With the comparison, the row is simply missing from `groups`, and the test reports that as a difference.

A page can also open a group that holds none of the table's rows; the base's "Context" group is one that follows on many pages. An entry in `groups` is therefore made only when a matching row arrives, and empty groups do not disturb the comparison. The filter on the stored item's name stays as it is, so `shown` keeps its meaning and the existing check against `paged` stands unchanged beside the new ones.

I compare the order inside a group and not the order of the groups themselves. The table is documented as being in page order, so the keys of one group should arrive in table order. The sequence of headings belongs to the page's own group list, which is a separate matter. Using a vector of keys for each label also catches a row that is rendered twice.

The mark matters because a marked row's edit comes back to the tool through the type attribute. The edit loop adds that attribute by hand, so it would pass even if the page never supplied it. The recorder now keeps in `marked` the keys of rows that ask for the attribute and arrive with an attribute list containing it. For an unmarked row I make no claim about the list it is given, since a sink may be handed one and decide from the row's own flag.

The second gap is the clamp. The edit loop sends `Edited(before)` and expects a row of the tool's own to hold exactly that value. This can only pass when the value already lies inside any limits the row has, so the clamp is never reached. A tool that ignored its limits would pass today.

For each signed size with `hi > lo` I send four values: the smallest `std::int32_t`, `lo`, `hi` and the largest `std::int32_t`. With limits of 2 and 9, those should leave 2, 2, 9 and 9 in the stored item. I use the ends of the type and not `lo - 1` and `hi + 1`, because a row whose upper limit is the largest integer would make the addition overflow. Sending the limits themselves shows that both ends are included.

In the catalogue, these values go through `UpdateGridProps`, marked in the same way as the existing edits, so they take the route a page edit takes. I check the stored result and leave the return value alone here, because the loop already expects 1 for an ordinary edit and what matters now is the value kept. The check covers rows held in a `Zypint32`. An unsigned holder would need different out-of-range values, as the smallest signed integer has no direct meaning there.

The catalogue alone is not enough, because whether it exercises the clamp depends on which kinds have limited sizes, and I do not want the test to assume that some kind does. I therefore add a small case over a table made by hand, with one row limited to 2 and 9 and one without limits. The limited row must keep the nearer end, the other must keep exactly what it is sent, an edit of the limited row must leave the other alone, and an edit of a key the table lacks must be refused. That case always runs, whatever the kinds look like.

The edited item is built by copying the stored value, binding a `Zypint32` to the copy and assigning the size. This gives the item the type the tool stores, and it uses the holder in the way the toolkit's own paste helpers do. The hand-made case first asserts that the item really holds the size that was meant to be sent, so a fault in the helper cannot pass for a fault in the clamp.

None of this touches the pinned file size and hash, since the storage test is separate and no kind's defaults change. In the catalogue, the out-of-range edits come last for each row, after its ordinary edit has been checked, and every row reads its own `before` value afresh, so later rows are judged as they are now. The new expectations follow from what the table and the sink are documented to do. If one of them fails for some kind, that kind's page or edit really disagrees with its table.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "charts/tools/dtoolkinds.h"
@@ -17,6 +21,7 @@
 #include "charts/tools/graphdtool.h"
 #include "charts/tools/tests/dtool_fixture.h"
 #include "charts/tools/tests/stored_bytes.h"
+#include "halvex/holders.h"
 #include "halvex/store.h"
 #include "platform/text.h"
 
@@ -30,15 +35,47 @@
 
 using stored::Edited;
 
-// What a page renders: its groups and the rows that reached the sink with their stored item.
+// A size sent to a row and the one the row keeps of it.
+struct SentSize {
+  std::int32_t sent, kept;
+};
+
+// Sizes on and past both ends of a clamp.
+std::vector<SentSize> SizesAround(std::int32_t lo, std::int32_t hi) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return {{Limits::min(), lo}, {lo, lo}, {hi, hi}, {Limits::max(), hi}};
+}
+
+// An edited size as the page sends it back: an item of the key, of the type of the value stored now.
+QevmsgField SizeEdit(const wchar_t* key, const QevmsgData& now, std::int32_t size) {
+  QevmsgField edit(key, now);
+  Zypint32 holder;
+  holder.Bind(edit);
+  holder = size;
+  return edit;
+}
+
+using GroupKeys = std::map<std::wstring, std::vector<std::wstring>>;
+
+// What a page renders: the rows that reached the sink with their stored item, the same rows by the
+// group they were put in (in their order there), and those that came with the attribute they ask for.
 struct PageCount : dtool::PageSink {
+  explicit PageCount(const wchar_t* typeAttribute) : attribute(typeAttribute) {}
   void Combo(const wchar_t*) override {}
-  void* Group(void*, const wchar_t*, const wchar_t*) override { return this; }
-  void Item(void*, const dtool::PageRow& row, QevmsgField& node, QevmsgAttr*,
+  void* Group(void*, const wchar_t* label, const wchar_t*) override { return &labels.emplace_back(label); }
+  void Item(void* group, const dtool::PageRow& row, QevmsgField& node, QevmsgAttr* attrs,
             const std::vector<std::pair<const wchar_t*, std::uint32_t>>&) override {
-    if (!node.IsVoid() && plat::iequals(node.c_name(), row.key)) shown.insert(row.key);
-  }
-  std::set<std::wstring> shown;
+    if (node.IsVoid() || !plat::iequals(node.c_name(), row.key)) return;
+    shown.insert(row.key);
+    for (const std::wstring& label : labels) {
+      if (&label == group) groups[label].push_back(row.key);
+    }
+    if (row.attribute && attrs && attrs->Exists(attribute)) marked.insert(row.key);
+  }
+  const wchar_t* attribute;
+  std::deque<std::wstring> labels;  // a group's handle is the address of its label here
+  std::set<std::wstring> shown, marked;
+  GroupKeys groups;
 };
 
 class DToolProps : public ToolTest {
@@ -95,9 +132,10 @@
 }
 
 // Over the catalogue: each kind's table names every key of its item once, bound to the holder that
-// draws and edits it; its page shows each row it puts there; an edit of a row reaches that row's
-// stored item; a paste takes exactly the rows marked for it, and a whole-tool paste those marked
-// for that, with its texts marked pasted.
+// draws and edits it; its page shows each row it puts there, in the row's group and order, with the
+// tool's attribute where the row is marked; an edit of a row reaches that row's stored item, a size
+// held within the row's clamp; a paste takes exactly the rows marked for it, and a whole-tool paste
+// those marked for that, with its texts marked pasted.
 TEST_F(DToolProps, EachKindsTableIsItsItemItsPageItsEditsAndItsPastes) {
   Attach();
   PlaceEveryKind();
@@ -113,10 +151,19 @@
     auto stored = [&](const dtool::Prop& p) { return QevmsgField((p.base ? trend : item).SelectObject(p.key)); };
     std::set<std::wstring> keys, paged;
     stored::ExpectRowsBound(props.rows, stored, keys, paged);
-    PageCount page;
+    PageCount page(props.page.attribute);
     int parent = 0;
     t->RenderPageTo(page, &parent);
     EXPECT_EQ(paged, page.shown) << "the page and the table differ";
+    GroupKeys groups;
+    std::set<std::wstring> marked;
+    for (const dtool::Prop& p : props.rows) {
+      if (!p.group) continue;
+      groups[p.group].push_back(p.key);
+      if (p.attribute) marked.insert(p.key);
+    }
+    EXPECT_EQ(groups, page.groups) << "a row is not in its group, or not in its place there";
+    EXPECT_EQ(marked, page.marked) << "a marked row came without the tool's attribute";
 
     // pastes: a copy with every row changed
     const auto copyEdited = [&] {
@@ -168,7 +215,41 @@
       if (!p.base) {
         EXPECT_TRUE(now == edit.c_data()) << plat::to_utf8(p.key) << " was not taken as edited";
       }
+      // a size past an end of its row's clamp is held on that end
+      if (p.base || p.hi <= p.lo || !std::holds_alternative<Zypint32*>(p.holder)) continue;
+      for (const SentSize& s : SizesAround(p.lo, p.hi)) {
+        QevmsgField sized = SizeEdit(p.key, now, s.sent);
+        if (p.attribute) sized.r_Attr().DeclareItem(props.page.attribute);
+        t->UpdateGridProps(sized, 1);
+        EXPECT_EQ(s.kept, stored(p).c_int()) << plat::to_utf8(p.key) << " sent as " << s.sent;
+      }
     }
   }
   EXPECT_EQ(static_cast<int>(DToolKinds().size()), tables);
 }
+
+// The clamp over a table of two sizes, whatever the kinds' own tables hold: the clamped row keeps
+// the nearer end of a size sent past it, the other row keeps what it is sent, and an edit of a key
+// the table does not have is not taken.
+TEST_F(DToolProps, AnEditedSizeIsHeldWithinItsRowsClamp) {
+  QevmsgField item(L"Tool");
+  Zypint32 clamped{5}, unbounded{5};
+  const std::vector<dtool::Prop> rows = {{.key = L"Clamped", .holder = &clamped, .lo = 2, .hi = 9},
+                                         {.key = L"Unbounded", .holder = &unbounded}};
+  dtool::DeclareRows(item, rows);
+  ASSERT_TRUE(item.Exists(L"Clamped"));
+  ASSERT_TRUE(item.Exists(L"Unbounded"));
+  const QevmsgData first = item.SelectItem(L"Unbounded").c_data();
+  for (const SentSize& s : SizesAround(2, 9)) {
+    const QevmsgField edit = SizeEdit(L"Clamped", first, s.sent);
+    ASSERT_EQ(s.sent, edit.c_int());
+    EXPECT_TRUE(dtool::TakeEdit(rows, edit));
+    EXPECT_EQ(s.kept, item.SelectItem(L"Clamped").c_int()) << "sent as " << s.sent;
+    EXPECT_TRUE(first == item.SelectItem(L"Unbounded").c_data()) << "an edit reached another row";
+  }
+  for (const SentSize& s : SizesAround(2, 9)) {
+    EXPECT_TRUE(dtool::TakeEdit(rows, SizeEdit(L"Unbounded", first, s.sent)));
+    EXPECT_EQ(s.sent, item.SelectItem(L"Unbounded").c_int());
+  }
+  EXPECT_FALSE(dtool::TakeEdit(rows, SizeEdit(L"Missing", first, 5)));
+}
